When a barcode font cannot be loaded, the catalogue's example picture shows the symbol's font string in the interface font. The user sees odd text where bars are expected, and nothing in the picture says why. Such a picture should carry a short French notice at its bottom naming the unavailable font, or the fonts when several are missing, with no name repeated. The notice must not overlap the symbols, so they may get a little less height in that case. Pictures whose fonts load must look exactly as they do today.

The comment at the top of the file states the present behaviour: a symbol whose font cannot be loaded is still painted, in the interface font. That is a sensible fallback, but it is a silent one. dessine_image fills a white image, takes the symbols from exemples_image, divides the height between them and paints each one with dessine_symbole. Nothing in that function looks at whether the fonts were available, so a degraded picture gives no hint of what is wrong with it.

The result is confusing because the font string is meant for a barcode font. Drawn in an ordinary font, it is letters and punctuation that can differ from the example value. A user choosing a symbology could take it for the real appearance of the code. The picture itself is the right place for the explanation, since the page simply draws the image returned by image_catalogue and receives no other information along with it.

The information already exists. famille_police_code_barres returns an empty string when a font cannot be loaded, and each exemple_symbole carries its catalogue font name in police. I can therefore collect the missing names before painting, in a small helper called polices_manquantes, and use that list both to reserve room and to write the text. Having dessine_symbole report the failure would come too late, because the height of each zone has to be known before the first symbol is painted. Writing a notice inside each symbol's zone would also repeat it whenever a picture holds two symbols that use the same font.

Asking for the family before the drawing means that the font is requested twice per symbol. This should be harmless: the header says that a font is loaded at the first call, and the function probably answers a later request from what it has stored, or fails again in the same way. The helper skips a name that it has already collected, so two symbols sharing one font produce one name. It keeps the order in which the symbols are drawn, which makes the text predictable.

For the layout, I reserve a strip at the bottom whose height is the height of the standard interface font plus 4, and I share only the remaining height between the symbols. When the list is empty the strip is 0, so the division is the same as today and the pictures with working fonts do not move. The notice is painted after the symbols, in dark red, so that it stands apart from the black fallback text and the change of pen affects no symbol.

Take a picture with one symbol that asks for C128T24A, and suppose that this font cannot be loaded. Today the zone is 150 high, the place inside it is 288 by 142 when no legend is written, and only the fallback string appears. If the interface font is 15 high, the strip takes 19, the zone becomes 131 and the place 288 by 123, and the bottom reads "Police indisponible : C128T24A". A measured box of 576 by 142 still gets the factor 0.5, because the width remains the limit. With two symbols, each zone goes from 75 to 65.5, and if their fonts are different and both missing, the text begins with "Polices indisponibles" and gives the two names separated by a comma.

An unknown file name has no symbols, so the list is empty, the divisor is still at least 1 and the picture stays white. Two comments give the figures 142 and 75 as if they held in every case. They now apply only to a picture without the notice, so they need to say so, and the comment at the top should mention the notice as well.

A test should pin down that pictures with available fonts still decode to the same values, which the program's tests already check through image_catalogue. For the degraded case, a useful check is that the bottom strip contains dark red pixels when a font is missing and none when all the fonts load. That requires a setup where the font library cannot be read, and it has to run before any picture is requested, because the pictures are kept for the program's life.

@@ -4,13 +4,15 @@
  * transcribes each one and paints the resulting font string, scaled to its share of a white image.
  * Barcode fonts are loaded by name through a shared record, guarded by a mutex, that holds the
  * open font library, the families already loaded and a failure mark. A symbol whose font cannot be
- * loaded is still painted, in the interface font.
+ * loaded is still painted, in the interface font, and a notice at the bottom of the picture then
+ * names the missing font.
  */
 #include "pages/symbology/images_codages.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -111,6 +113,17 @@
   return p;
 }
 
+// The catalogue names of the fonts that `symboles` ask for and that cannot be loaded, each once and
+// in drawing order; empty when every symbol has its font.
+QStringList polices_manquantes(const std::vector<exemple_symbole>& symboles) {
+  QStringList noms;
+  for (const exemple_symbole& s : symboles) {
+    if (noms.contains(s.police)) continue;
+    if (famille_police_code_barres(s.police).isEmpty()) noms.append(s.police);
+  }
+  return noms;
+}
+
 // Draws one symbol centred in `zone`, as large as the zone allows.
 void dessine_symbole(QPainter& p, const QRectF& zone, const exemple_symbole& s) {
   transcription::classe_objet_transcripteur t;
@@ -146,8 +159,8 @@
   // zero.
   if (boite.width() <= 0 || boite.height() <= 0) return;
   // One factor serves both directions, because stretching them separately would distort the font's
-  // shapes. A lone symbol without a written legend has 300 - 12 = 288 by 150 - 8 = 142 to fill; a
-  // box of 576 by 142 gives min(0.5, 1) = 0.5.
+  // shapes. A lone symbol without a written legend, in a picture without the notice of a missing
+  // font, has 300 - 12 = 288 by 150 - 8 = 142 to fill; a box of 576 by 142 gives min(0.5, 1) = 0.5.
   const qreal echelle = std::min(place.width() / boite.width(), place.height() / boite.height());
   p.save();
   // The painter applies the latest transformation first: the box centre moves to the origin, is
@@ -176,11 +189,26 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(Qt::black);
   const std::vector<exemple_symbole> symboles = exemples_image(fichier);
-  // Two symbols get 150 / 2 = 75 of height each. The minimum of 1 avoids a division by zero for an
-  // unknown file name, whose picture stays white.
-  const qreal hauteur = qreal(hauteur_image_exemple) / std::max<std::size_t>(symboles.size(), 1);
+  // The notice of the missing fonts takes a strip at the bottom of the image. Its height is needed
+  // before the first symbol is drawn, and is 0 when every font is there.
+  const QStringList manquantes = polices_manquantes(symboles);
+  const QFont police_avis = ui::police_standard();
+  const qreal bandeau = manquantes.isEmpty() ? 0.0 : QFontMetricsF(police_avis).height() + 4;
+  const qreal hauteur_symboles = hauteur_image_exemple - bandeau;
+  // Without the notice, two symbols get 150 / 2 = 75 of height each. The minimum of 1 avoids a
+  // division by zero for an unknown file name, whose picture stays white.
+  const qreal hauteur = hauteur_symboles / std::max<std::size_t>(symboles.size(), 1);
   for (std::size_t i = 0; i < symboles.size(); ++i) {
     dessine_symbole(p, QRectF(0, hauteur * i, largeur_image_exemple, hauteur), symboles[i]);
+  }
+  if (!manquantes.isEmpty()) {
+    const QString debut = QString::fromUtf8(
+        manquantes.size() > 1 ? "Polices indisponibles\u00A0: " : "Police indisponible\u00A0: ");
+    // Drawn last and in another colour, to stand apart from the symbols' fallback text.
+    p.setPen(Qt::darkRed);
+    p.setFont(police_avis);
+    p.drawText(QRectF(0, hauteur_symboles, largeur_image_exemple, bandeau),
+               Qt::AlignHCenter | Qt::AlignVCenter, debut + manquantes.join(", "));
   }
   return image;
 }
